The answer to a string descriptor request assembles the same byte layout by hand twice: once for the language list at index 0 and once for the serial string. The length byte, the type byte and the low-byte-first order of the units are therefore spelled out separately and could drift apart. The layout should be described in one place, with the bytes callers receive unchanged.

StringDescriptor fills a byte vector called descriptor in two branches. For index 0 it writes a literal of four bytes: the length 4, USB_STRING_DESCRIPTOR_TYPE, and the low and high byte of p->language. For the serial index it computes chars, writes a header whose length is 2 + 2 * chars, and pushes each unit of p->serial as a low byte followed by a high byte. These are two spellings of one format. The language list is simply a descriptor whose text is a single 16-bit unit, and the literal 4 is 2 + 2 * 1 worked out in advance.

I want one function that takes UTF-16 text and returns the finished descriptor, and both branches should call it. The language branch passes a view of one char16_t holding the language id, and the serial branch passes p->serial. The choice of branch stays in StringDescriptor, because the checks on the index, on an empty serial and on wIndex concern the request and not the layout. I could instead collect the text in a local string and run the loop once after the branches. That would also remove the repetition, but it would leave the encoding in the middle of the request handling, whereas a separate function gives the format a name and a comment of its own.

The limit of 126 units belongs with the encoding, since it follows from the one-byte length field: 2 + 2 * 126 is 254, while 127 units would need 256. Taking substr(0, 126) of the view does the same cut as the present std::min and leaves shorter text whole. It never throws, because position 0 is valid even for an empty view. An empty serial does not get that far in any case, as the branch condition still refuses it and the request ends in ERROR_GEN_FAILURE.

With language 0x0409, the present literal gives the bytes 4, 3, 0x09, 0x04. The shared function sees one unit, computes the length 2 + 2 * 1 = 4, and splits 0x0409 into 0x09 and 0x04, so the result is identical. For the serial "AB12", both forms give the length 10, the type 3, and then 0x41, 0, 0x42, 0, 0x31, 0, 0x32, 0. A serial of 130 units is cut to 126 by both, with a length byte of 254.

Nothing else has to change, because the function still returns a vector of bytes and descriptor keeps its type. A test should pin down the exact bytes for index 0 and for a short serial, including one unit above 0xFF so that a swapped byte order would show. It should also ask for a serial longer than 126 units and expect the length byte 254, since that is where a mistake in the shared cut would appear. The view of the language id points at a local variable, which is safe because the function copies the units into its own vector before it returns.

@@ -245,6 +245,19 @@
   return TRUE;
 }
 
+// The string descriptor that carries `text`: its whole length in bytes, the type, then the UTF-16
+// units with the low byte first. The one-byte length has room for 126 units (2 + 2 * 126 = 254);
+// longer text is cut there.
+std::vector<BYTE> EncodeStringDescriptor(std::u16string_view text) {
+  text = text.substr(0, 126);
+  std::vector<BYTE> bytes = {static_cast<BYTE>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
+
 BOOL StringDescriptor(const UsbHubSpec& hub, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
   if (in == nullptr || out == nullptr || inSize < 12 || outSize < 12) return Fail(ERROR_INSUFFICIENT_BUFFER);
   USB_DESCRIPTOR_REQUEST request;
@@ -258,14 +271,11 @@
   BYTE index = static_cast<BYTE>(request.SetupPacket.wValue);
   std::vector<BYTE> descriptor;
   if (index == 0) {
-    descriptor = {4, USB_STRING_DESCRIPTOR_TYPE, static_cast<BYTE>(p->language), static_cast<BYTE>(p->language >> 8)};
+    // The language list has the layout of a string whose only unit is the language id.
+    const char16_t language = static_cast<char16_t>(p->language);
+    descriptor = EncodeStringDescriptor(std::u16string_view(&language, 1));
   } else if (index == p->serialIndex && !p->serial.empty() && request.SetupPacket.wIndex == p->language) {
-    size_t chars = std::min<size_t>(p->serial.size(), 126);
-    descriptor = {static_cast<BYTE>(2 + 2 * chars), USB_STRING_DESCRIPTOR_TYPE};
-    for (size_t i = 0; i < chars; ++i) {
-      descriptor.push_back(static_cast<BYTE>(p->serial[i]));
-      descriptor.push_back(static_cast<BYTE>(p->serial[i] >> 8));
-    }
+    descriptor = EncodeStringDescriptor(p->serial);
   } else {
     return Fail(ERROR_GEN_FAILURE);
   }
